The `--size` option of the image watermark takes whole points and nothing else, so someone who knows that a logo must be 50 mm wide has to convert it by hand, and `--size 50mm,20mm` is refused. Let the width and the height each carry a unit: pt, mm, cm or in, with decimals such as `2.5in`, rounded to the nearest whole point. Plain whole numbers keep meaning points, with the same upper limit of 100000 points. A length with a unit that comes to less than half a point is a bad value. The usage text and the error message should mention the units.

The `--size` branch of `TakeImageOption` splits the value at the first comma and passes both halves to `ParseInt`, which succeeds only when the whole text is an integer. After that it checks that both numbers lie between 0 and 100000. The usage text speaks of points, and the error message asks for whole points. People who place a logo or a stamp usually know its size in millimetres or inches, so they have to multiply by 72 and divide by 25.4 themselves before they can use the option.

With `--size 50mm,20mm`, the present code calls `ParseInt("50mm", image.width)`. The conversion stops at the first `m`, which is not the end of the text, so `ParseInt` returns false and `problem` is set. With the new parsing, 50 mm is about 141.73 points and becomes 142, while 20 mm is about 56.69 points and becomes 57. `image.width` and `image.height` therefore hold 142 and 57, and `problem` stays untouched. For `--size 200,100` both versions store 200 and 100.

I put the conversion into a file-local function, `ParseLength`, which reads one side of the value and yields whole points. `ImageOptions` declares `width` and `height` as `int`, and `ImageWatermark` also stores whole numbers, so rounding has to happen somewhere before the entry is built. Doing it while parsing means that the rest of the program keeps receiving points. It also means that a mistake can be reported through `problem` at the moment the option is read, as `--layout` and `--transparent` do.

One alternative is a separate option that names the unit for both numbers. That would need a new field in `ImageOptions`, and its meaning would depend on whether it comes before or after `--size`. A suffix on each number avoids both problems and also allows mixed values such as `2.5in,90`, which gives 180 and 90. I also leave `ParseInt` alone, because several subcommands share it and most of their numbers are probably counts or degrees, where a length unit makes no sense.

Plain integers are tried first, through the same `ParseInt` as today and with the same range from 0 to 100000. This keeps existing command lines working, including a plain `0`, which is accepted now and stays accepted. A fraction without a unit, such as `10.5,20`, remains an error: the plain form is documented as whole points, and I see no reason to start rounding it silently. Someone who does want that can write `10.5pt`, which becomes 11.

For a length with a unit, the text is split at the first character that is neither a digit nor a dot. The front part goes to `std::strtod`, and the conversion must consume all of it. Splitting first matters because `strtod` on its own also accepts signs, leading spaces, hexadecimal numbers and words such as `inf`, none of which belongs in a picture size. With the split, `-5mm` has an empty number part and is refused, and `1.2.3mm` is refused because the conversion stops at the second dot. `ParseMargins` already uses `strtod` for the decimals of `--margins`, so both options read a decimal point in the same way.

The limits need some care. The upper limit is checked on the `double` before `std::lround` is called, so a very long row of digits cannot produce a value that does not fit into an `int`. At the lower end, `0.1mm` is about 0.28 points and would round to 0. Storing 0 for a size that the user wrote as positive would be misleading, so a length with a unit must come to at least half a point, which rounds to 1. This also refuses `0mm`, although plain `0` is still accepted. I accept that difference, because a zero with a unit is more likely a slip than an intention.

The remaining text has to follow. The usage entry for `--image` says "W,H points", which is no longer accurate once units are allowed, and the `--size` entry should name the units and the rounding. The error message keeps its present wording as its beginning and adds the units with an example, so anything that matches the old sentence as a part of the message still matches. `image.sized` is set exactly as before, so a size with units picks the origin layout just as a plain size does.

Tests should pin down `50mm,20mm` as 142 and 57, `2.5in,90` as 180 and 90, and `200,100` unchanged. They should also check that `problem` is set for `10.5,20`, `-5mm,10`, `0.1mm,10`, an unknown unit such as `5ft,10`, and a length over the limit such as `1400in,10`, which is 100800 points. In all of these cases `TakeImageOption` must still return true, because the option itself is recognised.

@@ -5,9 +5,14 @@
  * bad value through `problem`. MakeImageWatermark then reads the picture, stores it base64-encoded
  * and copies pages, placement, opacity, rotation and link from a text watermark the caller has
  * already parsed.
+ *
+ * --size takes whole points or lengths with a unit (pt, mm, cm, in); ImageOptions and the
+ * watermark hold whole points in either case.
  */
 #include "image_watermark_options.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -20,9 +25,46 @@
 const char* const kImageUsage =
     "  --image FILE       stamp a picture (JPEG, PNG, GIF, TIFF, BMP), stored once in the output;\n"
     "                     layout fit (default: as large as the margin area allows), stretch, or\n"
-    "                     origin at --size W,H points in its --position; a PNG's alpha is kept\n"
-    "  --size W,H         with --image: the picture's size in points (layout origin)\n"
+    "                     origin at --size W,H in its --position; a PNG's alpha is kept\n"
+    "  --size W,H         with --image: the picture's size in points (layout origin); each length\n"
+    "                     may carry a unit (pt, mm, cm, in), as in 50mm,20mm or 2.5in,90, and is\n"
+    "                     then rounded to a whole point\n"
     "  --transparent RRGGBB with --image: this colour of the picture is not painted\n";
+
+namespace {
+
+// The largest width or height --size takes, in points.
+constexpr int kMaxSizePoints = 100000;
+
+struct LengthUnit {
+  const char* name;
+  double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"pt", 1.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}};
+
+// One side of --size in whole points: "200" is 200, "50mm" is 142. Decimals need a unit, and a
+// length with a unit must round to at least one point.
+bool ParseLength(const std::string& text, int& points) {
+  if (ParseInt(text, points)) return points >= 0 && points <= kMaxSizePoints;
+  // Splitting first keeps signs, spaces, exponents and hexadecimal numbers away from strtod.
+  const auto unitAt = text.find_first_not_of("0123456789.");
+  if (unitAt == std::string::npos) return false;
+  const std::string number = text.substr(0, unitAt);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  for (const auto& unit : kLengthUnits) {
+    if (text.compare(unitAt, std::string::npos, unit.name) != 0) continue;
+    const double size = value * unit.points;
+    if (size < 0.5 || size > kMaxSizePoints) return false;
+    points = static_cast<int>(std::lround(size));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // True means the option was recognised, even when its value was bad; the caller must check
 // `problem` as well as the return value.
@@ -31,10 +73,11 @@
     image.file = v;
   } else if (option == "--size") {
     const auto comma = v.find(',');
-    if (comma == std::string::npos || !ParseInt(v.substr(0, comma), image.width) ||
-        !ParseInt(v.substr(comma + 1), image.height) || image.width < 0 || image.height < 0 || image.width > 100000 ||
-        image.height > 100000)
-      problem = "--size wants the picture's width and height in whole points: W,H";
+    if (comma == std::string::npos || !ParseLength(v.substr(0, comma), image.width) ||
+        !ParseLength(v.substr(comma + 1), image.height))
+      problem =
+          "--size wants the picture's width and height in whole points: W,H"
+          " (or with a unit, pt, mm, cm or in, e.g. 50mm,20mm)";
     // A recorded size makes origin the default layout in MakeImageWatermark when no --layout is
     // given.
     image.sized = true;
